The pseudo-terminal helper in the serial port tests does needless work for each transfer and may never finish. Reading asks whether bytes are there before each read, even when they already are, and spins at full speed once the other side has hung up. Writing keeps retrying for as long as nothing is taken. Transfers should cost no more calls than needed and always end, so that the test fails instead of hanging. Runs longer than the port's receive buffer should also cross the pseudo-terminal in each direction, and lost, repeated or reordered bytes should show, in the cable burst test too.

The busiest code in these tests is the pair of loops in `PseudoTerminal` that move bytes between the test and the program's port. `read` calls `waitFor(POLLIN)` before every `::read`, takes at most 512 bytes into a stack array and appends them to the result. `write` calls `::write` and, whenever that takes nothing, waits for `POLLOUT` and tries again.

The first cost is the unconditional poll in `read`. When a test calls `pty.read(256)` straight after `serialSend`, the bytes are normally there already, so the poll only confirms what the read would have found out by itself. Every pass therefore makes two system calls where one is enough. Trying the read first and polling only when it reports that it would block removes that call in the common case.

The second cost is worse, because it has no end. `waitFor` returns true for any event poll reports, and poll reports a hang-up even when only `POLLIN` was asked for. Suppose a test wants 256 bytes, 100 arrive, and the program's side then closes. Today poll returns at once with the hang-up, `::read` fails, `bytes` stays at 100, and the loop goes round again without pausing. The test burns a processor core until something outside kills it.

Under the new loop the same input ends cleanly. The first read takes the 100 bytes, and a later read fails with an error other than `EAGAIN` or `EINTR`, so the loop stops and returns those 100 bytes. The caller's `EXPECT_EQ` then fails and prints what did arrive, which is far more useful than a hung test run.

`write` has a quieter version of the same fault. It ignores the result of `waitFor`, so if the program's side takes nothing, it waits 5000 ms, tries again and waits another 5000 ms, without limit. One thread plays both sides in these tests, so a write that does not fit can never be relieved by a read further down. I make `write` return whether everything was taken, and give up on a hard error or after one wait that brings no room.

A boolean that callers can ignore would only turn a hang into a confusing failure later, so I mark it `[[nodiscard]]`. The two existing calls, in the test of all byte values and in the unplugged-device test, then have to look at the result. `ASSERT_TRUE` suits them, because a test whose input never went in has nothing meaningful left to check.

One property of the present `read` must survive. It can return more than `n` bytes, because its chunk is 512 whatever `n` is, and this is what lets `EXPECT_EQ(pty.read(256), all)` notice a port that sends a byte too many. Reading exactly `n` bytes would be tidier, but it would silently weaken that check. I therefore size the string to `n` plus 512 and read straight into it, so even the last read has room for more than 512 bytes.

For a request of 700 bytes the difference is easy to count. The present loop cannot take them in one chunk of 512, so it needs at least two polls and two reads, plus two copies through the array. The new loop has a buffer of 1212 bytes and needs as few as one read and no poll. Filling the string with zeros first costs a little, but less than the system calls that go away.

The retry decision is the same in both loops, so it goes into one small private function, `wouldBlock`. It accepts `EAGAIN` and `EINTR` and treats everything else as final. That includes a read of zero bytes, which some systems give on a hang-up instead of an error. Reading before polling relies on the master descriptor being non-blocking; the present `write`, which waits for `POLLOUT` after a call that took nothing, suggests that it is, and I still have to confirm it in the constructor.

I consider testing `revents` in `waitFor` for `POLLHUP` instead, but a hang-up can be reported while unread bytes remain, and stopping there would lose them. Letting the read itself decide handles that order naturally: what is left comes out first, and only then does the read fail.

With the helper cheap and bounded, longer transfers become worth running. `SerialPort` receives through a 512-byte buffer, and 256 bytes fit into it in one go, so the present pseudo-terminal test does not make the port refill it partway through a run. I add eight rounds of 700 bytes in each direction. That is more than the buffer, which a `static_assert` states, yet small enough that the pseudo-terminal should hold a whole run while the single thread switches sides.

I keep the two directions in separate tests. Receiving needs `setLinger`, because the bytes come at the pace of a real device and the headless host would otherwise end the run once its script is empty. Sending does not need it, and the existing test also sends before it sets the linger, so I keep to that arrangement and do not bring real-time waits into the send path.

The content of the bytes matters as much as their number. The cable test sends 2000 copies of `'x'`, so if the port swapped two 512-byte blocks, the result would still equal `burst`. With bytes that count modulo 251, position 0 holds 0 and position 512 holds 10, so the same swap makes the comparison fail. The modulus is a prime because a period of 256 would divide 512 and hide exactly the block mistakes that a faster copy in the port might introduce.

Each round also starts its count at the round number, so a byte left over from one round shifts the next and cannot pass for the right one. After the last received run, `serialWaiting` has to be false, which covers a surplus at the very end. The checks in the existing tests stay as strict as they are, and the 5000 ms wait keeps its value, so a slow machine gets as much time for a single pause as before.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -31,6 +34,14 @@
   device::Pc pc{host, {dir.path(), assets.path()}, {cable.end(0), nullptr}};
 };
 
+// n bytes counting up from `first`. They repeat after 251, a prime, so a block of 256 or 512
+// bytes that is lost, doubled or out of its place shows.
+std::string countingBytes(std::size_t n, std::size_t first = 0) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
 TEST(SerialPortTest, SendsTextsAndLineEndsAsBytes) {
   CabledPc m;
   m.pc.files.openSerial("1");
@@ -47,7 +58,7 @@
 TEST(SerialPortTest, ReceiveBufferTakesOnly512BytesAndLeavesTheRestOnTheLine) {
   CabledPc m;
   m.pc.files.openSerial("1");
-  std::string burst(2000, 'x');
+  std::string burst = countingBytes(2000);
   m.cable.feed(0, burst);
   EXPECT_TRUE(m.pc.com1.serialWaiting());
   auto first = m.pc.com1.serialReadBytes(512);
@@ -162,26 +173,39 @@
     master_ = -1;
   }
   const std::string& name() const { return name_; }
-  void write(const std::string& bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-      ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+  // Whether every byte was taken; gives up on an error or when no room comes in time.
+  [[nodiscard]] bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(master_, bytes.data(), bytes.size());
       if (n > 0)
-        done += n;
-      else
-        waitFor(POLLOUT);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      else if (!wouldBlock(n) || !waitFor(POLLOUT))
+        return false;
     }
-  }
+    return true;
+  }
+  // n bytes, or the fewer that came before the other side hung up or went quiet. Bytes beyond
+  // n that are already there come along, so a test sees what was sent too much.
   std::string read(std::size_t n) {
-    std::string bytes;
-    while (bytes.size() < n && waitFor(POLLIN)) {
-      char chunk[512];
-      ssize_t got = ::read(master_, chunk, sizeof chunk);
-      if (got > 0) bytes.append(chunk, got);
+    std::string bytes(n + kSurplus, '\0');
+    std::size_t done = 0;
+    while (done < n) {
+      ssize_t got = ::read(master_, bytes.data() + done, bytes.size() - done);
+      if (got > 0)
+        done += static_cast<std::size_t>(got);
+      else if (!wouldBlock(got) || !waitFor(POLLIN))
+        break;
     }
+    bytes.resize(done);
     return bytes;
   }
 
  private:
+  static constexpr std::size_t kSurplus = 512;  // room for bytes nobody asked for
+  // Whether a call that moved nothing is worth repeating; a hang-up is not.
+  static bool wouldBlock(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+  }
   bool waitFor(short events) {
     pollfd p{master_, events, 0};
     return poll(&p, 1, 5000) > 0;
@@ -213,9 +237,40 @@
   pc.com1.serialSend(all, false);
   EXPECT_EQ(pty.read(256), all);
 
-  pty.write(all);
+  ASSERT_TRUE(pty.write(all));
   host.setLinger(std::chrono::seconds(5));
   EXPECT_EQ(pc.com1.serialReadBytes(256), all);
+  pc.files.closeFile(1);
+}
+
+// Longer than the receive buffer, but short enough for a pseudo-terminal to hold: one thread
+// plays both sides, so a run has to go in whole before any of it is taken out.
+constexpr std::size_t kLongRun = 700;
+static_assert(kLongRun > device::SerialPort::kReceiveBufferSize);
+
+TEST(SerialPortTest, LongRunsLeaveThroughAPseudoTerminalWholeAndInOrder) {
+  PtyPc m;
+  auto [pty, pc, host] = m.parts();
+  for (std::size_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    std::string run = countingBytes(kLongRun, round);
+    pc.com1.serialSend(run, false);
+    ASSERT_EQ(pty.read(run.size()), run);
+  }
+  pc.files.closeFile(1);
+}
+
+TEST(SerialPortTest, LongRunsArriveThroughAPseudoTerminalWholeAndInOrder) {
+  PtyPc m;
+  auto [pty, pc, host] = m.parts();
+  host.setLinger(std::chrono::seconds(5));
+  for (std::size_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    std::string run = countingBytes(kLongRun, round);
+    ASSERT_TRUE(pty.write(run));
+    ASSERT_EQ(pc.com1.serialReadBytes(run.size()), run);
+  }
+  EXPECT_FALSE(pc.com1.serialWaiting());
   pc.files.closeFile(1);
 }
 
@@ -224,7 +279,7 @@
 TEST(SerialPortTest, AnUnpluggedDeviceIsADroppedCallAndASendToItTimesOut) {
   PtyPc m;
   auto [pty, pc, host] = m.parts();
-  pty.write("x");
+  ASSERT_TRUE(pty.write("x"));
   host.setLinger(std::chrono::seconds(5));
   EXPECT_EQ(pc.com1.serialReadBytes(1), "x");
   host.setLinger(std::chrono::milliseconds(0));  // nothing more will come: let the clock run
